The IDS cache tests are weaker than the promises they stand for. They count fetches without saying which table was fetched, and the table loaded for a second game directory is never looked at. Failures are judged only by a total at the end. I want these tests to show which tables were asked for, and that a failed load leaves no table behind. They should also cover many tables loaded at once, two games with different texts under one name, the subrace flag, and a cache reset, because a wrong cached table would silently mislead script compilation.

The cache behind get_ids_table makes several promises at once. A table is parsed at most once per game, it belongs to a game directory, and a missing resource or a syntax error leaves nothing in the cache. The tests reach it through FakeGame, which supplies the texts and increments the integer fetches each time its function is called. Most of what the tests can say about the cache therefore comes down to comparing that integer with an expected total.

A total is a thin witness. In CacheParsesOncePerGame the count is 1 after asking for "spell" and "Spell", and 2 after asking for "SPELL" under "other game". The second part discards the reference that get_ids_table returns, so the test knows that some second fetch happened but nothing about the table handed back. If the fetch took place and the first game's table were returned anyway, the test would still pass.

FailuresAreNotCached has a similar limit. It goes through a missing resource, a text without a line break, a syntax error and a good text, and then expects 4 fetches. That does catch a remembered failure, but only at the end, and the number does not say which of the three failures was remembered. Looking into the cache right after each failure puts the complaint at the step that caused it.

The cache has a second layer that deserves attention. Besides the map from game directory to upper-case name to table, IdsCacheState keeps the last 16 tables asked for, with the directory, the name as asked and a pointer to the table. CacheParsesOncePerGame spells the name differently in each of its three calls, so it never repeats an identical request. Shortcuts keyed by the name as asked matter most when the same spelling comes back, and that is what real callers do.

I start with FakeGame, since better evidence has to come from there. I replace the integer with fetched, a vector holding the name each fetch asked for, in order and with repeats. Its length is the old count, so no existing check gets weaker. The name is pushed before the lookup in files, exactly where the increment stands, so a fetch that ends in NotFound is still recorded. Keeping the integer beside the vector would only give two records of one fact.

For the existing calls, the difference is easy to follow. After "spell" and "Spell" the present test sees 1, while the new one sees a vector with the single element "SPELL", which also pins down that the source is asked for the upper-cased name. After the call for "other game", the present test sees 2 and the new one sees "SPELL" twice. I also keep the returned reference there and require its address to differ from that of the first table.

To look into the cache I add a small helper, is_cached, which takes a directory and an upper-case name. It uses find on the outer map and count on the inner one. Indexing with square brackets would be shorter, but it would insert an empty table for any name it was asked about, and the check itself would then create the state it is meant to rule out. The helper relies on the documented layout of IdsCacheState, which is public in the header.

In FailuresAreNotCached, each of the three failures is now followed by a check that "EA" is not cached for "game". After the good text, the test requires that it is. The total of four fetches becomes a vector of four "EA" elements. I then add one more lookup of "ENEMY", which must return 255 while the vector still has four elements. That closes the story: failures are retried, and a success is kept.

The next test loads more tables than the list of recent ones can hold. I take the size from ids_cache_state().recent and add 4, which gives 20 tables today and stays meaningful if the array grows. On the second pass the tables cannot all still be in that list, so some answers must come from the map. Every table must have the address it had at first, must still contain its own number, and must not have been fetched again. The numbers run from 100, so each table is recognisable by its content.

The stable addresses are a fair thing to demand. get_ids_table returns a const reference, and callers such as ids_entry_of_number hand out references to entries in turn. The tables live in unordered_map nodes, which do not move when the map rehashes. If someone moved them into a container that relocates its elements, references held by callers would dangle, and this test would probably be among the first to notice.

Two games with different texts for one name need their own test, because the fake in CacheParsesOncePerGame serves the same text to both directories. I use two FakeGame objects, one with "1 ELF" and one with "1 DWARF" for RACE, and ask them in turn, twice, always with the spelling "RACE". The answers must alternate between "ELF" and "DWARF", and each game must have been fetched once. A shortcut that ignored the directory would answer "ELF" for the second game.

FakeGame::source accepts a subrace flag, yet both cache tests leave it at its default of false. The flag selects the lexer, so it has to travel from IdsSource to parse_ids. With "1 Foo(bar, baz)" in GENERAL, a source with the flag set must give one entry whose whole name is "Foo(bar, baz)". A source without the flag reads the parentheses as a prototype and must raise ParseFailure. I use a different directory for each source, since a flag that changed within one directory is not something the cache claims to support.

The last test covers reset, which has to clear the recent list together with the map, or the list would keep pointers to destroyed tables. It loads CLASS with "MAGE", changes the text to "FIGHTER", and expects "MAGE" until the reset and "FIGHTER" after it. I take no reference across the reset, because the tables are gone by then. The expected fetches are "CLASS" twice. The changed text also shows that the second answer really comes from the cache.

Some care is needed around output and isolation. Loading prints a line, so the new tests capture stdout, and I release the capture before any ASSERT that could leave the test early, as a capture left open would disturb the next one. Each new test uses directories of its own, and the comment at the top, which speaks only of different names under "game", has to say so. Nothing in the program itself changes; these checks only state what the cache already promises.

@@ -3,8 +3,9 @@
  * tables are cached and searched. The first half calls parse_ids directly, through the parse
  * helper where a standard header will do, and compares entries as the strings describe makes. The
  * second half goes through get_ids_table and the ids_ lookups, with FakeGame supplying the texts
- * and counting fetches. Tests that load through the cache use different table names under the
- * directory "game", so a table loaded by one cannot answer for another.
+ * and recording fetches. Tests that load through the cache use different table names under the
+ * directory "game", or directories of their own, so a table loaded by one cannot answer for
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,21 @@
 namespace mirel::scripts {
 namespace {
 
-// A game whose IDS resources are the given texts; counts the fetches.
+// A game whose IDS resources are the given texts; records the fetches.
 struct FakeGame {
     // Looked up at each fetch, so a test can change a text between two calls on the same source,
     // as FailuresAreNotCached does.
     std::map<std::string, std::string> files;
-    int fetches = 0;
+    // The name each fetch asked for, oldest first. Repeats stay in, so the size is the number of
+    // fetches.
+    std::vector<std::string> fetched;
     IdsSource source(const std::string& dir = "game", bool subrace = false) {
         // The function holds this, so the FakeGame must outlive the IdsSource made from it and
         // must not be moved or copied in its place.
         return IdsSource{dir, subrace, [this](const std::string& name) {
-                             // Counted before the lookup, so a fetch that ends in NotFound counts
-                             // too.
-                             ++fetches;
+                             // Recorded before the lookup, so a fetch that ends in NotFound is
+                             // listed too.
+                             fetched.push_back(name);
                              auto it = files.find(name);
                              if (it == files.end()) throw NotFound("resource " + name + ".IDS");
                              return it->second;
@@ -54,6 +57,14 @@
         s += std::string(" ") + arg_type_name(p.type) + "|" + p.name + "|" + p.ids_file;
     }
     return s;
+}
+
+// Whether the cache holds a table of that name for the game directory. Indexing the maps would
+// insert what it looks for, so this only searches them.
+bool is_cached(const std::string& game_dir, const std::string& upper_name) {
+    const auto& games = ids_cache_state().games;
+    auto found = games.find(game_dir);
+    return found != games.end() && found->second.count(upper_name) != 0;
 }
 
 class IdsTest : public ::testing::Test {
@@ -213,30 +224,110 @@
     // Both spellings lead to the same table object, so the cache ignores case in names and hands
     // out a reference, not a copy.
     EXPECT_EQ(&first, &again);
-    EXPECT_EQ(game.fetches, 1);
+    EXPECT_EQ(game.fetched, std::vector<std::string>{"SPELL"});
     // The directory is part of what identifies a table: the same name and text under another
     // directory is fetched anew.
-    get_ids_table(game.source("other game"), "SPELL");
-    EXPECT_EQ(game.fetches, 2);
+    const IdsTable& other = get_ids_table(game.source("other game"), "SPELL");
+    EXPECT_NE(&other, &first);
+    EXPECT_EQ(game.fetched, (std::vector<std::string>{"SPELL", "SPELL"}));
 }
 
 TEST_F(IdsTest, FailuresAreNotCached) {
     FakeGame game;
     IdsSource source = game.source();
     EXPECT_THROW(get_ids_table(source, "EA"), NotFound);
+    EXPECT_FALSE(is_cached("game", "EA"));
     game.files["EA"] = "no line break";
     // The text ends before its header line does, which is a Failure raised before there is an
     // entry to parse.
     EXPECT_THROW(get_ids_table(source, "EA"), Failure);
+    EXPECT_FALSE(is_cached("game", "EA"));
     game.files["EA"] = "IDS\n1 F(\n";
     ::testing::internal::CaptureStdout();
     EXPECT_THROW(get_ids_table(source, "EA"), ParseFailure);
     ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(is_cached("game", "EA"));
     game.files["EA"] = "IDS\n255 ENEMY\n";
     EXPECT_EQ(ids_number_of_name(source, "EA", "enemy"), 255);
+    EXPECT_TRUE(is_cached("game", "EA"));
     // Four calls, four fetches: missing, without a line break, with a syntax error, and good. A
     // remembered failure would make the count smaller and the last lookup fail.
-    EXPECT_EQ(game.fetches, 4);
+    EXPECT_EQ(game.fetched, std::vector<std::string>(4, "EA"));
+    // The good table is kept: one more lookup needs no fifth fetch.
+    EXPECT_EQ(ids_number_of_name(source, "EA", "ENEMY"), 255);
+    EXPECT_EQ(game.fetched.size(), 4u);
+}
+
+TEST_F(IdsTest, ManyTablesStayLoaded) {
+    // More tables than the list of recent ones holds, so on the second pass some must come from
+    // the map behind it.
+    const size_t count = ids_cache_state().recent.size() + 4;
+    FakeGame game;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        names.push_back("TABLE" + std::to_string(i));
+        game.files[names[i]] = "IDS\n" + std::to_string(100 + i) + " Entry\n";
+    }
+    IdsSource source = game.source("many tables");
+    std::vector<const IdsTable*> tables;
+    ::testing::internal::CaptureStdout();
+    for (const std::string& name : names) tables.push_back(&get_ids_table(source, name));
+    ::testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i]);
+        const IdsTable& table = get_ids_table(source, names[i]);
+        EXPECT_EQ(&table, tables[i]);
+        EXPECT_NE(table.find_number(static_cast<int32_t>(100 + i)), nullptr);
+    }
+    EXPECT_EQ(game.fetched, names);
+}
+
+TEST_F(IdsTest, DirectoriesKeepTheirOwnTables) {
+    FakeGame first;
+    FakeGame second;
+    first.files["RACE"] = "IDS\n1 ELF\n";
+    second.files["RACE"] = "IDS\n1 DWARF\n";
+    IdsSource first_source = first.source("first game");
+    IdsSource second_source = second.source("second game");
+    ::testing::internal::CaptureStdout();
+    // Asked in turn with one spelling, so only the directory tells the two tables apart.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ids_name_of_number(first_source, "RACE", 1), "ELF");
+        EXPECT_EQ(ids_name_of_number(second_source, "RACE", 1), "DWARF");
+    }
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(first.fetched, std::vector<std::string>{"RACE"});
+    EXPECT_EQ(second.fetched, std::vector<std::string>{"RACE"});
+}
+
+TEST_F(IdsTest, SourceFlagSelectsTheLexer) {
+    // One text, a name with parentheses for one game and a bad prototype for the other.
+    FakeGame game;
+    game.files["GENERAL"] = "IDS\n1 Foo(bar, baz)\n";
+    ::testing::internal::CaptureStdout();
+    const IdsTable& table = get_ids_table(game.source("subrace game", true), "GENERAL");
+    EXPECT_THROW(get_ids_table(game.source("base game", false), "GENERAL"), ParseFailure);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(table.entries().size(), 1u);
+    EXPECT_EQ(describe(table.entries()[0]), "1 <Foo(bar, baz)>");
+    EXPECT_TRUE(is_cached("subrace game", "GENERAL"));
+    EXPECT_FALSE(is_cached("base game", "GENERAL"));
+}
+
+TEST_F(IdsTest, ResetForgetsTables) {
+    FakeGame game;
+    game.files["CLASS"] = "IDS\n1 MAGE\n";
+    IdsSource source = game.source("reset game");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(ids_name_of_number(source, "CLASS", 1), "MAGE");
+    // A changed text goes unseen until the loaded table is dropped.
+    game.files["CLASS"] = "IDS\n1 FIGHTER\n";
+    EXPECT_EQ(ids_name_of_number(source, "CLASS", 1), "MAGE");
+    ids_cache_state().reset();
+    EXPECT_FALSE(is_cached("reset game", "CLASS"));
+    EXPECT_EQ(ids_name_of_number(source, "CLASS", 1), "FIGHTER");
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(game.fetched, (std::vector<std::string>{"CLASS", "CLASS"}));
 }
 
 TEST_F(IdsTest, Lookups) {
